The option parser tests check most rules on a single option. Only --osc-port is tried with a port that is too large, only --http-port with a negative or non-numeric one, and only --interface with its value missing. The largest valid port is not tried, and the equals form is tried only for --http-port. A mistake in how one option is set up could therefore pass. Please hold every option that takes a value to the same rules, with the failing option named in the result. Also check that one bad argument refuses a line whose other arguments are valid.

The rows in parse_data pick one option per rule. The row "port too large" uses --osc-port with 65536, while "port not a number" and "negative port" use --http-port. The row "value missing" uses --interface, and "equals form" uses --http-port=8081. Each row is correct, but together they cover only a small part of the combinations of option and rule.

This matters because an option parser usually handles its options one by one. Each has its own declaration, and each port probably needs its own check or a call to a shared one. If the range check for --http-port were forgotten, the present row for 65536 would still pass, because it only tries --osc-port. The same holds in the other direction for -1 and for text that is not a number.

There is also a gap at the upper bound. The comment says that 65535 is the largest port and 65536 the first to be refused, but only 65536 has a row. A parser that refused 65535 by comparing with the wrong operator would satisfy these rows. A boundary needs a value on each side, so I want 65535 accepted right next to 65536 refused.

The obvious way to close this is to write out more rows by hand. That means five options times two general rules, plus four port rules for two options, and it is exactly the kind of list in which one combination gets forgotten. The help test already keeps its own list of options and setting names, as strings such as "--osc-port oscPort" that it splits at the space. I would rather have one table, settingOptions, that holds the option, the key, a sample value and whether the option is a port, and let both the rows and the help test loop over it.

With the table, each option gets a row in equals form and a row without a value. The equals row passes a single argument and expects exactly one override and an empty settings file, so it also shows that an option on its own brings nothing along for the others. The options with isPort set go on to four more rows: 65535 accepted, then 65536, "http" and -1 refused. The negative value stays in the equals form, for the reason the existing comment gives: a separate argument with a leading dash could be read as an option, and the row would then test something else.

Take --http-port with 65536. Under the present lines no row feeds this input, so whatever the parser does with it goes unchecked. Under the new lines the row "--http-port port too large" expects no options and a non-empty error. For --osc-port=65535, which has no row today either, the new row expects one override with the key oscPort and the text "65535". The value stays text, which matches the QString value in Override.

The sample values are ones the rows already use, so they bring in no new assumption about what the parser accepts. --http-port keeps 8081, which means the present equals-form case survives unchanged as one of the generated rows. The other refused cases survive in the same way: --osc-port with 65536, --http-port with "http" and with -1, and --interface without a value are all still fed to the parser. No check is lost by moving to a loop.

--settings does not belong in the table, because it stands for no setting and leaves no override. Putting it there would need an empty key and a special case in both loops. Two rows written out by hand are simpler: the equals form fills settingsFile and leaves the list of overrides empty, and the bare option is refused like any other option whose value is missing.

The refused rows today each contain a single fault and nothing else. The contract of parse is that it returns nothing when the arguments cannot be read, so a fault has to win over arguments that are fine. I add one row where an unknown option follows a valid --settings and --interface, and one where --osc-port 65536 comes before a valid --http-port 8081. The second would catch a parser in which a later port that passes hides an earlier one that failed.

I leave one case out on purpose. The value 0 is accepted for --http-port in the row that passes all the options, and I could generate the same for both ports. A port of 0 often carries a special meaning, though, and the acceptance I can rely on is the one for --http-port. The order in which overrides come out when the arguments are shuffled is similar: the header does not promise one, so I do not want a test to fix it by accident.

The help test keeps its two conditions as they are: the option must appear in the text, and "(setting ...)" with its key must appear after it. What changes is the source of the names and the failure message, which becomes the option alone instead of the pair. An option added to the table later then gets its help check together with its parsing rows, so whoever adds it has one place to extend. The comment at the top of the file should mention the table, since it is now the first thing to update.

The row labels come from QTest::addRow, which takes a format string, so a failure reads for example "--secondary without a value" and points at the option directly. Labels have to differ between options to be of any use, and the option name at the front ensures that. Anyone who runs a single row by its old label, such as "port too large", needs the new one with the option in front. The rows use the same four columns as before, so the parse function that evaluates them should need no change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the option parser and checks the settings file and the overrides that
  * come out. An override pairs a setting's name with its value as text, and the list is compared in
  * order. Refused input must give no options and a non-empty error. A last test ties the help text
- * to the setting names, so that a changed name cannot go unnoticed.
+ * to the setting names, so that a changed name cannot go unnoticed. The options that stand for a
+ * setting are listed once, in settingOptions, and the checks they share loop over that table.
  */
 #include <QTest>
 
@@ -14,6 +15,23 @@
 // Test data columns are stored and fetched by meta-type, so the list type is declared to Qt's type
 // system.
 Q_DECLARE_METATYPE(QList<Override>)
+
+// An option that overrides a setting, with the setting's key and a value that the option accepts.
+struct SettingOption
+{
+    const char *option;
+    const char *key;
+    const char *value;
+    bool isPort;
+};
+
+constexpr SettingOption settingOptions[] = {
+    { "--interface", "ethernetInterface", "eth1", false },
+    { "--primary", "primarySource", "file:///a.mkv", false },
+    { "--secondary", "secondarySource", "B (x)", false },
+    { "--osc-port", "oscPort", "9000", true },
+    { "--http-port", "httpPort", "8081", true },
+};
 
 class tst_HeadlessOptions : public QObject
 {
@@ -34,6 +52,12 @@
 
     // Options that are not given leave no override at all, rather than one with an empty value.
     QTest::newRow("nothing") << QStringList() << true << QString() << QList<Override>();
+    // --settings stands for no setting, so it is not in settingOptions and has its own rows.
+    QTest::newRow("--settings in equals form")
+        << QStringList { u"--settings=/srv/v.conf"_s } << true << u"/srv/v.conf"_s
+        << QList<Override>();
+    QTest::newRow("--settings without a value")
+        << QStringList { u"--settings"_s } << false << QString() << QList<Override>();
     // Ports stay text in the overrides, and 0 is accepted as a port. The --settings value has a
     // field of its own and adds no override.
     QTest::newRow("every option")
@@ -46,23 +70,43 @@
                              { u"secondarySource"_s, u"B (x)"_s },
                              { u"oscPort"_s, u"9000"_s },
                              { u"httpPort"_s, u"0"_s } };
-    QTest::newRow("equals form") << QStringList { u"--http-port=8081"_s } << true << QString()
-                                 << QList<Override> { { u"httpPort"_s, u"8081"_s } };
-    // Ports have 16 bits: 65535 is the largest, so 65536 is the first value to be refused.
-    QTest::newRow("port too large") << QStringList { u"--osc-port"_s, u"65536"_s } << false
-                                    << QString() << QList<Override>();
-    QTest::newRow("port not a number") << QStringList { u"--http-port"_s, u"http"_s } << false
-                                       << QString() << QList<Override>();
-    // The equals form ties -1 to its option, so the row tests the value and not how a separate
-    // argument with a leading dash is read.
-    QTest::newRow("negative port") << QStringList { u"--http-port=-1"_s } << false << QString()
-                                   << QList<Override>();
-    QTest::newRow("value missing") << QStringList { u"--interface"_s } << false << QString()
-                                   << QList<Override>();
+    for (const SettingOption &setting : settingOptions) {
+        const QString option = QString::fromLatin1(setting.option);
+        const QString key = QString::fromLatin1(setting.key);
+        const QString value = QString::fromLatin1(setting.value);
+        // An option on its own gives its own override and no other.
+        QTest::addRow("%s in equals form", setting.option)
+            << QStringList { option + u'=' + value } << true << QString()
+            << QList<Override> { { key, value } };
+        QTest::addRow("%s without a value", setting.option)
+            << QStringList { option } << false << QString() << QList<Override>();
+        if (!setting.isPort)
+            continue;
+        // Ports have 16 bits: 65535 is the largest, so 65536 is the first value to be refused.
+        QTest::addRow("%s largest port", setting.option)
+            << QStringList { option + u"=65535"_s } << true << QString()
+            << QList<Override> { { key, u"65535"_s } };
+        QTest::addRow("%s port too large", setting.option)
+            << QStringList { option, u"65536"_s } << false << QString() << QList<Override>();
+        QTest::addRow("%s port not a number", setting.option)
+            << QStringList { option, u"http"_s } << false << QString() << QList<Override>();
+        // The equals form ties -1 to its option, so the row tests the value and not how a separate
+        // argument with a leading dash is read.
+        QTest::addRow("%s negative port", setting.option)
+            << QStringList { option + u"=-1"_s } << false << QString() << QList<Override>();
+    }
     QTest::newRow("unknown option") << QStringList { u"--headless"_s } << false << QString()
                                     << QList<Override>();
     QTest::newRow("positional argument") << QStringList { u"eth1"_s } << false << QString()
                                          << QList<Override>();
+    // One fault refuses the whole line, whether the valid arguments come before or after it.
+    QTest::newRow("unknown option after valid ones")
+        << QStringList { u"--settings"_s, u"/srv/v.conf"_s, u"--interface"_s, u"eth1"_s,
+                         u"--headless"_s }
+        << false << QString() << QList<Override>();
+    QTest::newRow("bad port before a valid one")
+        << QStringList { u"--osc-port"_s, u"65536"_s, u"--http-port"_s, u"8081"_s } << false
+        << QString() << QList<Override>();
 }
 
 void tst_HeadlessOptions::parse()
@@ -96,16 +140,14 @@
     const QString help = HeadlessOptions::helpText().simplified();
     // Line breaks have been collapsed into single spaces, so a description that wraps in the
     // middle is still found.
-    for (const char *pair : { "--interface ethernetInterface", "--primary primarySource",
-                              "--secondary secondarySource", "--osc-port oscPort",
-                              "--http-port httpPort" }) {
-        const QStringList words = QString::fromLatin1(pair).split(u' ');
-        const qsizetype option = help.indexOf(words.at(0));
-        QVERIFY2(option >= 0, pair);
-        // For "--osc-port oscPort" this finds "(setting oscPort)" after the first "--osc-port". A
-        // result of -1 fails the comparison below as well.
-        const qsizetype lineEnd = help.indexOf(u"(setting "_s + words.at(1) + u')', option);
-        QVERIFY2(lineEnd > option, pair);
+    for (const SettingOption &setting : settingOptions) {
+        const QString key = QString::fromLatin1(setting.key);
+        const qsizetype option = help.indexOf(QString::fromLatin1(setting.option));
+        QVERIFY2(option >= 0, setting.option);
+        // For --osc-port this finds "(setting oscPort)" after the first "--osc-port". A result of
+        // -1 fails the comparison below as well.
+        const qsizetype lineEnd = help.indexOf(u"(setting "_s + key + u')', option);
+        QVERIFY2(lineEnd > option, setting.option);
     }
     QVERIFY(help.contains(u"--settings"_s));
 }
